The separation raster writer refuses four-ink scans whose 1-bit samples are stored pixel by pixel, although they carry the same ink bits as the plane layout it accepts. Its open operation should also accept CMYK images of four 1-bit samples in the interleaved layout, with the samples in black, cyan, magenta, yellow order and two pixels to a byte, in either bit order. The plane rows should match those of the same picture supplied as planes, with clear bits after the last pixel. Interleaved scans too short for their pixels must still be refused.

At present open accepts two kinds of image: bilevel scans and the four ink planes. The condition calls is_bilevel and is_ink_planes, and the latter requires scan_layout to be kPlanes. A CMYK image with four 1-bit samples in the kInterleaved layout therefore fails both tests, and open returns 1, which the pass turns into its fatal message. The refusal is correct as the code stands, because put_scan copies the scan as planes with memcpy and would misread interleaved samples. What is missing is the rearrangement of the bits, since the scan already holds everything the plane rows need.

The size check needs its own rule for this layout. For planes, each plane is padded to whole bytes, so a scan needs planes_ times bytes_per_row_ bytes. For interleaved pixels, only the whole scan is padded, and two pixels share a byte. An image of 10 pixels has bytes_per_row_ equal to 2, so the plane layout needs 8 bytes, while the interleaved layout needs 5. If I only widened the layout test and kept the present comparison, a correct interleaved scan of 5 bytes would still be refused. I therefore compute the required size per layout in open and keep it in scan_bytes_, which put_scan also uses as the number of bytes to read. For bilevel scans and planes the value is the same product as today.

The samples need a defined order within the pixel. The module that takes the rows documents black, cyan, magenta, yellow as the order of the planes everywhere but the header's flags, so I use the same order inside each pixel. With the most significant bit first, bits 7 to 4 of a byte are the four inks of the first pixel and bits 3 to 0 are those of the second. When bit_order is 0, the kReversed table turns a byte into that form before it is split, just as it does for plane bytes now.

Take 10 pixels where the first is pure black, the second is pure cyan and the rest are empty. The scan is 0x84 followed by four zero bytes. Under the present condition open returns 1 and nothing is written. With the split, byte 0x84 gives the black plane the bit pair 10 and the cyan plane the pair 01, both shifted left by 6. The black row becomes 0x80 0x00, the cyan row becomes 0x40 0x00, and the other two rows are zero. The same picture stored least significant bit first begins with 0x21, which the table reverses to 0x84, so the rows are identical.

An odd pixel count leaves half a byte unused at the end of the scan, and those bits may hold anything. With 9 pixels and a last byte of 0x8F, the split gives the second byte of the black row 0xC0, where only the top bit is a real pixel. The spare count is 16 minus 9, so 7, and the existing mask reduces the byte to 0x80. For this reason I keep the mask in the loop over the planes for every layout, and skip only the copy and the reversal when the scan has been split.

The split sets its bits with OR, so it must clear the plane rows first. Otherwise ink from one scan would remain in the next. It writes into row_, the writer's own buffer for the planes of one scan, so the scan passed in stays untouched, as the comment above put_scan promises.

A separate filter ahead of the writer could do the same conversion, but it would need another pass over data that this writer already copies scan by scan. Splitting inside put_scan keeps the knowledge of the plane layout in one place, and the code that receives the rows still gets ordinary planes.

Tests should compare the plane files of one picture supplied as planes and as interleaved pixels, in both bit orders and with an odd width. Two different scans in succession would pin down the clearing. A 10-pixel interleaved image should open with bytes_per_scan of 5 and be refused with 4. The existing test expects a grey image, an 8-bit CMYK image and one with short scans to be refused, and the new condition should still refuse them, since it requires kCmyk, 1-bit samples and enough bytes.

@@ -1,5 +1,6 @@
-// The separation raster writer ("yov_raster"): bilevel scans, or the four 1-bit planes of the
-// halftone filters, into plane files with a header file and an optional label.
+// The separation raster writer ("yov_raster"): bilevel scans, the four 1-bit planes of the
+// halftone filters, or pixels of four 1-bit ink samples, into plane files with a header file
+// and an optional label.
 #ifdef YDN_VIEWER_BUILD
 #include <array>
 #include <cstring>
@@ -36,6 +37,28 @@
            image.scan_layout == kPlanes;
 }
 
+// Four 1-bit samples per pixel, black, cyan, magenta, yellow: two pixels to a byte.
+bool is_ink_pixels(const RgbImage& image)
+{
+    return image.colour_model == kCmyk && image.samples_per_pixel == 4 && image.bits_per_sample == 1 &&
+           image.scan_layout == kInterleaved;
+}
+
+// Splits `size` bytes of ink pixels into four planes of n bytes each, most significant bit first.
+void split_ink_pixels(const uint8_t* scan, size_t size, bool msb_first, uint8_t* planes, size_t n)
+{
+    std::memset(planes, 0, 4 * n);
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned v = msb_first ? scan[i] : kReversed[scan[i]];
+        const unsigned shift = unsigned(6 - 2 * (i % 4));  // where the two pixels go in the plane's byte
+        for (size_t p = 0; p < 4; ++p) {
+            const unsigned pair = ((v >> (7 - p)) & 1) << 1 | ((v >> (3 - p)) & 1);
+            uint8_t& out = planes[p * n + i / 4];
+            out = uint8_t(out | pair << shift);
+        }
+    }
+}
+
 void draw_label(const RgbOptions& options, uint32_t width)
 {
     if (options.label && rastertx(*options.label, width) != 0)
@@ -48,8 +71,10 @@
     {
         bytes_per_row_ = uint32_t((uint64_t(image.pixels_per_scan) + 7) / 8);
         planes_ = is_bilevel(image) ? 1 : 4;
-        // Anything but bilevel scans or the four ink planes would be misread as planes.
-        if ((!is_bilevel(image) && !is_ink_planes(image)) || image.bytes_per_scan < uint64_t(planes_) * bytes_per_row_)
+        interleaved_ = is_ink_pixels(image);
+        scan_bytes_ = interleaved_ ? (uint64_t(image.pixels_per_scan) + 1) / 2 : uint64_t(planes_) * bytes_per_row_;
+        // Anything but bilevel scans, the four ink planes or ink pixels would be misread.
+        if ((!is_bilevel(image) && !is_ink_planes(image) && !interleaved_) || image.bytes_per_scan < scan_bytes_)
             return 1;
         const int kind = options.montage_output ? kMontagePlanes
                          : options.plotter && options.plotter->words[kXspMode] == 2 ? kCompressedPlanes
@@ -67,11 +92,14 @@
         ++scans_;
         const size_t n = bytes_per_row_;
         const unsigned spare = unsigned(n * 8 - image.pixels_per_scan);
+        if (interleaved_) split_ink_pixels(scan, size_t(scan_bytes_), image.bit_order != 0, row_.data(), n);
         for (size_t p = 0; p < size_t(planes_); ++p) {
             uint8_t* row = row_.data() + p * n;
-            std::memcpy(row, scan + p * n, n);
-            if (image.bit_order == 0)
-                for (size_t i = 0; i < n; ++i) row[i] = kReversed[row[i]];
+            if (!interleaved_) {
+                std::memcpy(row, scan + p * n, n);
+                if (image.bit_order == 0)
+                    for (size_t i = 0; i < n; ++i) row[i] = kReversed[row[i]];
+            }
             if (spare > 0) row[n - 1] = uint8_t(row[n - 1] & (0xFF << spare));
         }
         const uint8_t* r = row_.data();
@@ -101,6 +129,8 @@
 private:
     uint32_t bytes_per_row_ = 0;
     int planes_ = 1;
+    bool interleaved_ = false;  // the scans hold ink pixels, not planes
+    uint64_t scan_bytes_ = 0;   // the bytes of a scan that hold its pixels
     uint32_t scans_ = 0;
     std::vector<uint8_t> row_;  // the planes of one scan
 };
